Assigning to a VData that only borrows its buffer can overwrite the lender's memory. When both objects have the same length, operator= copies straight into the borrowed bytes, while any other length gives the target a buffer of its own. What happens to the caller's memory thus depends on a coincidence of sizes. Assignment must leave a borrowed buffer untouched and give the target its own copy. It must also produce the right bytes when the source is a view into the target's present buffer. The failure exception and the results of copying and cloning must stay as they are.

The fault comes from two pieces that are each reasonable alone. SetLength returns at once when the requested length equals m_length, and its comment says that the present buffer is kept "whoever owns it". operator= calls SetLength and then copies the other object's bytes to m_data, assuming that m_data is now safe to write. That assumption fails when m_ownsData is false and the lengths happen to match, because m_data then still points into memory that belongs to the caller.

Take a wrapper that borrows a five-byte array holding "hello", and assign a VData holding "world" to it. Under the present lines SetLength(5, true) finds an equal length and returns, and memcpy writes "world" over the caller's array. The wrapper still borrows that array afterwards. If the source holds "hi" instead, SetLength(2, true) moves the wrapper to a new array and the caller's "hello" survives. With the new lines both sources behave alike: the wrapper gets its own array, and the caller's array still reads "hello".

The rule I want is that assignment may reuse the present buffer only if the object owns it. So operator= tests for an equal length together with m_ownsData. In that case it overwrites the bytes in place, which is what happens today for an owned buffer of the same length. In the remaining non-empty cases it calls Allocate, copies into the new array and hands that array to Adopt with the capacity equal to the length, just as SetLength does.

The empty case needs its own clause. A default object has length 0 and owns nothing, so a test on ownership alone would make assigning an empty object to it allocate an array for no bytes. Today SetLength returns early there and m_data is left alone. I keep that by also accepting a length of 0 in the early return. There is nothing to write in that case, so a borrowed buffer is not at risk either.

The order of the steps matters as well. SetLength lets Adopt free the old buffer before operator= reads other.m_data, which goes wrong if the source is a view into the target's own buffer. Suppose data owns "abcdef" and view borrows three bytes from its third byte, "cde". Today data = view allocates three bytes, preserves "abc" in them, releases the old array and only then copies from the view, whose bytes are already gone. If I fill the new array before calling Adopt, data ends up as "cde". The view itself still points at the released array afterwards, so its owner must not go on using it.

For the in-place branch I use memmove rather than memcpy, because an equal-length view of the same buffer makes source and destination identical. Building the new array directly also drops a wasted step: operator= currently asks SetLength to preserve old bytes that it then overwrites completely.

The obvious alternative is to change SetLength so that an equal length on a borrowed buffer also moves to a new array. That is a shorter fix, but it reverses something its comment states on purpose, and callers of SetLength would find the object's pointer changed by a call that asks for no change of size. SetLength writes nothing to the present buffer itself; the write happens in operator=. I therefore leave its behaviour alone and extend its comment to say that code which goes on to write the bytes has to check ownership first.

The copy constructor and Clone use the same pair of SetLength followed by memcpy. They are correct today, because a freshly made object borrows nothing, but they are correct for a reason that the code does not state. I let both go through operator=, so that copying one VData into another follows a single rule. The results stay the same: an empty source leaves the new object empty without allocating, and a non-empty one gives it its own array even when the source only borrows.

Failure has to look the same to callers. SetLength throws a VException with code 1, the object as its source, the message "Error setting VData length" and line -1. operator= now allocates for itself, so it throws the same exception, and I put the message in a constant so that the two places cannot drift apart. The throw comes before Adopt, so a failed assignment still leaves the target as it was.

A test should lend a five-byte array to a wrapper, assign five different bytes, and check that the array is unchanged, that the wrapper holds the new bytes and that its GetData differs from the array. A second test should assign a shorter view of an object's own buffer back to that object and expect the viewed bytes. It is also worth pinning down that assigning an empty object to a default one leaves GetData null, and that a clone of a wrapper does not share its pointer.

@@ -2,8 +2,10 @@
  * Holds a run of bytes that the object either owns or borrows, and frees an owned buffer the way
  * it was allocated. SetLength and Append get 16-byte-aligned memory from Allocate, copy the old
  * bytes across, and only then call Adopt, which frees the old buffer and records the new one.
- * SetData instead takes in a caller's pointer. The ownership flags, alignment offset and capacity
- * describe the current buffer, so they have to change together with the pointer.
+ * Assignment does the same with the other object's bytes, unless it can overwrite an owned buffer
+ * of equal length. SetData instead takes in a caller's pointer; a buffer that is only borrowed is
+ * read here but never written. The ownership flags, alignment offset and capacity describe the
+ * current buffer, so they have to change together with the pointer.
  */
 #include "foundation/values/VData.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr size_t kAlignSlack = 15;
+// Message of the exception thrown when SetLength or an assignment gets no memory.
+constexpr const char* kLengthErrorText = "Error setting VData length";
 }
 
 V_IMPLEMENT_CREATABLE_CLASS(VData, VCopyableObject)
@@ -44,10 +48,8 @@
 
 VData::VData(const VData& other) : VCopyableObject(GetStaticClass())
 {
-    if (other.m_length == 0)
-        return;
-    SetLength(other.GetLength(), false);
-    std::memcpy(m_data, other.m_data, other.GetLength());
+    // The new object starts empty and owns nothing, so this allocates unless other is empty too.
+    *this = other;
 }
 
 VData::VData(VData&& other) noexcept
@@ -74,9 +76,22 @@
 {
     if (this == &other)
         return *this;
-    SetLength(other.GetLength(), true);
-    if (other.m_length)
-        std::memcpy(m_data, other.m_data, other.GetLength());
+    size_t length = other.GetLength();
+    // Only an owned buffer may be overwritten. A borrowed one belongs to the caller who lent it,
+    // so an equal length is no reason to write into it. With no bytes there is nothing to write.
+    if (length == m_length && (m_ownsData || length == 0)) {
+        // memmove: other may be a view of this very buffer.
+        if (length)
+            std::memmove(m_data, other.m_data, length);
+        return *this;
+    }
+    Allocation allocation = Allocate(length);
+    if (!allocation.data)
+        throw VException(1, this, kLengthErrorText, -1);
+    // Copied before Adopt frees the old buffer, because other may borrow a part of it.
+    if (length)
+        std::memcpy(allocation.data, other.m_data, length);
+    Adopt(allocation, length, length);
     return *this;
 }
 
@@ -119,13 +134,15 @@
 
 bool VData::SetLength(size_t length, bool preserve)
 {
-    // An equal length keeps the present buffer, whoever owns it. A different length, even a
-    // shorter one, moves to a new array whose capacity is exactly that length.
+    // An equal length keeps the present buffer, whoever owns it. Code that goes on to write the
+    // bytes must therefore know that the buffer is not a borrowed one; operator= checks this.
+    // A different length, even a shorter one, moves to a new array whose capacity is exactly
+    // that length.
     if (length == m_length)
         return true;
     Allocation allocation = Allocate(length);
     if (!allocation.data)
-        throw VException(1, this, "Error setting VData length", -1);
+        throw VException(1, this, kLengthErrorText, -1);
     if (m_data && preserve) {
         size_t keep = m_length < length ? GetLength() : length;
         if (keep)
@@ -223,10 +240,8 @@
 {
     // The copy gets its own buffer even when this object only borrows one.
     VObjectRef<VData> copy = Create();
-    if (copy && m_length) {
-        copy->SetLength(GetLength(), false);
-        std::memcpy(copy->m_data, m_data, GetLength());
-    }
+    if (copy)
+        *copy = *this;
     return copy;
 }
 
